The thread tests only exercise threads that have been started. TThread documents its handle as set when Start was never called, yet no test checks it. Cover a never-started thread: it counts as finished, waiting on it returns, and its routine does not run.

TThread promises that Handle is set once the run has ended, and also when Start was never called. The second half of that promise matters to an owner that builds a thread and then drops it or waits on it before it runs. If the event began unset, such a wait would block forever. The tests cannot reach this state today, because the TRoutineThread constructor calls Start unconditionally.

I give that constructor a second parameter, StartNow, which defaults to true and decides whether Start is called. Start is protected in TThread, so the choice has to be made inside the derived class. A separate helper class that never calls Start would also work, but it would duplicate the routine member and the shutdown logic for the sake of one condition. With the default, constructions that pass only a routine still start the thread, and Start still runs after fRoutine is initialised.

Take a routine that sets ran to true. Under the present constructor the thread starts at once, so ran becomes true as soon as the routine gets to run, and Finished() depends on timing. With StartNow false there is no run at all: Finished() is true from the beginning, Handle().WaitFor(10s) gives wrSignaled, and ran stays false. TThread initialises its end event as already set, so these results need no sleep or polling.

The new case should also call the thread's own WaitFor, because that is the wait an owner normally uses, and check that FatalException is empty. Leaving the test body then destroys a thread that was never started. StopAndWait is documented as idempotent, so it probably skips the join when there is nothing to join, and the test would expose it if it did not. The opening comment says the helper starts in its constructor, which is no longer always true, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests TThread through TRoutineThread, which runs a lambda as Execute, starts in its constructor
+ * Tests TThread through TRoutineThread, which runs a lambda as Execute, may start on construction
  * and stops and joins in its destructor. Also tests Synchronize, which runs a call on the main
  * thread. From another thread the call is queued and a wake callback is fired. The queue is
  * drained by CheckSynchronize on the main thread, or while the main thread waits for or destroys
@@ -29,8 +29,10 @@
 class TRoutineThread final : public TThread {
  public:
   // Start runs last, after fRoutine is set, so the new thread never calls an empty routine.
-  explicit TRoutineThread(std::function<void(TRoutineThread&)> Routine) : fRoutine(std::move(Routine)) {
-    Start();
+  // With StartNow false the thread is never started.
+  explicit TRoutineThread(std::function<void(TRoutineThread&)> Routine, bool StartNow = true)
+      : fRoutine(std::move(Routine)) {
+    if (StartNow) Start();
   }
   // The tests rely on this to stop polling routines and join before the locals their lambdas
   // capture go away.
@@ -85,6 +87,17 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(Thread, ANeverStartedThreadCountsAsFinished) {
+  bool ran = false;
+  TRoutineThread thread([&](TRoutineThread&) { ran = true; }, /*StartNow=*/false);
+  // No run is in progress, so neither the waits here nor the one in the destructor may block.
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.Handle().WaitFor(10s), TWaitResult::wrSignaled);
+  thread.WaitFor();
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_FALSE(ran);
+}
+
 TEST(Synchronize, RunsOnTheMainThreadWhileItWaitsForTheThread) {
   // The test body must run on the main thread, because the routine's Synchronize call is to run
   // there.
